Evaluating the negative binomial-geometric distribution convolves over all earlier classes for each class, so the cost of a single evaluation grows with the square of the class count, and a fit makes many evaluations. We want the cost to grow linearly with the number of classes, with the same expected frequencies up to rounding and the last class still taking the remainder. It is acceptable that a single evaluation no longer reacts to a cancel, and that a vanishingly small first class gives zeros instead of a failed evaluation.

ErwartungswerteBerechnen hands this member to gestoppt::Berechnen as a negative binomial number of geometric summands. That is the general route for stopped sums: each class x is a sum over j of weighted products of g_j and NP[x - j]. With a last class of 20000, this is about 200 million products for one evaluation, and the simplex asks for many evaluations. The general route makes no use of the one thing that is special here, namely that g(s) = p / (1 - (1 - p) s) is a rational function.

Inserting g(s) into the pgf collapses it. With q = 1 - p, D = 1 - (1 - c) p and r = q / D, the pgf is P(0) ((1 - q s) / (1 - r s))^k with P(0) = (c / D)^k. Its derivative is a P(s) / ((1 - q s) (1 - r s)) with a = k (r - q). Dividing by the two linear factors one after the other needs two running quantities instead of the whole history, so each class costs a fixed handful of operations.

The obvious alternative is to multiply the two factors out, which gives a three-term recurrence in NP[x - 1] and NP[x - 2]. It is shorter, but it contains a subtraction, and I would have to argue about cancellation when q and r lie close together. The two-step division only adds positive terms. For the same reason I form D as c + (1 - c) q, and r - q as r (1 - c) p, so neither of them is a difference of nearly equal numbers.

The first class can underflow when k is large and c is small. LineareRekursionMitRest takes P(0) together with its logarithm and rescales the stored classes when needed, but it knows nothing of state kept inside the step. If I carried the two running quantities at the scale of the classes, a rescaling would leave them behind and corrupt what follows. I therefore keep them relative to the current class: w is x times the ratio P(x) / P(x - 1), and h is the quotient of the two quantities. Both are independent of any scale. The step depends on x running through 1, 2, ... exactly once, which is how that helper calls it, and the comment on the operator states this.

Take k = 1, p = 0.5, c = 0.5, N = 270 and a last class of 3. Then D = 0.75, r = 2/3, a = 1/6 and P(0) = 2/3, so NP[0] = 180. The present convolution gives 30 for class 1 and 20 for class 2, and the remainder is 40. With the ratios, the first one is 1/6, which gives 30. Then z = 1/6 + 1/2 = 2/3 and w = 4/3, so the second ratio is 2/3 and class 2 is again 20. The remainder stays 40.

Two behaviours differ at the edges. The convolution probably polls for a cancel inside an evaluation. The linear loop does not, and with at most about 20000 cheap steps I see no need for it. A first class so small that even the scaled convolution gives up probably raises a fault today, at values of k far beyond any sensible fit. In that case the classes below the last come out as 0 and the last one takes N, which is what the distribution says at double precision. For 0 < p < 1 and 0 < c < 1, both D and w are positive, so the divisions raise no fault of their own.

A test should compare the classes with a direct convolution to a relative tolerance rather than bit for bit, because the order of rounding changes. Useful cases are k below 1, k = 1 where the ratios from class 2 on equal r, c close to 1, and a large k with small c whose first class underflows while the classes near the mode do not. A last class of 0 should still give N. The estimates and the three alternatives are not involved. The include of GestoppteSummanden.h goes, since its summand and kernel were needed only for this call.

@@ -2,17 +2,44 @@
 // Member 141: negative binomial stopped sum of geometric summands.
 //   A NB(k, c) number of summands, each geometric on 0, 1, ... with g_j = p (1 - p)^j;
 //   pgf (c / (1 - (1 - c) g(s)))^k, g(s) = p / (1 - (1 - p) s);  k > 0, 0 < p < 1, 0 < c < 1.
-//   Computed by the negative binomial convolution recurrence; the last class takes the remainder.
+//   Both pgfs being rational for k = 1, the classes follow from a ratio recurrence of cost L
+//   (Klassenverhaeltnis) instead of a convolution; the last class takes the remainder.
 #include <cmath>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
-#include "distributions/members/GestoppteSummanden.h"
 #include "distributions/members/Members.h"
 
 namespace vk::members {
 
 namespace {
+
+// The step from class x - 1 to class x. With q = 1 - p and r = q / (1 - (1 - c) p) the pgf is
+// P(0) ((1 - q s) / (1 - r s))^k, its derivative a P(s) / ((1 - q s) (1 - r s)), a = k (r - q).
+// Dividing by one factor after the other gives sums of positive terms only:
+//   v_x = P(x) + q v_(x-1),  u_x = v_x + r u_(x-1),  P(x) = a u_(x-1) / x.
+// Kept are w = a u_(x-1) / P(x-1) and h = v_(x-1) / u_(x-1), which no scaling of the classes
+// touches.
+class Klassenverhaeltnis {
+ public:
+  Klassenverhaeltnis(Summe a, Summe q, Summe r) : a_(a), q_(q), r_(r), w_(a) {}
+
+  // To be called once for each x = 1, 2, ..., in this order.
+  double operator()(double x, double vorher) {
+    const Summe verhaeltnis = w_ / x;
+    const Summe z = a_ + q_ * h_ * x;
+    w_ = z + r_ * x;
+    h_ = z / w_;
+    return static_cast<double>(vorher * verhaeltnis);
+  }
+
+ private:
+  Summe a_;
+  Summe q_;
+  Summe r_;
+  Summe w_;
+  Summe h_ = 1;
+};
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
@@ -42,10 +69,16 @@
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double k = par[0];
-  const double p = par[1];
-  const double c = par[2];
-  gestoppt::Berechnen(in, NP, {gestoppt::Art::kNegativBinomial, k, c}, summanden::Geometrisch(p),
-                      [&](std::uint32_t) { return 1.0L - static_cast<long double>(p); });
+  const Summe p = par[1];
+  const Summe c = par[2];
+  const Summe q = 1 - p;
+  // 1 - (1 - c) p and, below, r - q = r (1 - c) p, both formed without cancellation.
+  const Summe D = c + (1 - c) * q;
+  const Summe r = q / D;
+  const Summe logP0 = k * (std::log(c) - std::log(D));
+  const double p0 = static_cast<double>(std::exp(logP0));
+  LineareRekursionMitRest(NP, in.stat.n, in.stat.summe, p0, logP0,
+                          Klassenverhaeltnis(k * r * (1 - c) * p, q, r));
 }
 
 }  // namespace
